The style panel tests check that bad values are refused, but nothing ties the option lists the panel shows to the edits it accepts. Check that every option offered for background type, font, alignment, logo corner and text shadow is accepted and stored exactly as offered.

The refusal case ends by requiring that withStyleValue gives an empty optional for a bad field or value, and the opening comment names refused values as one of the rules under test. The opposite promise, that an offered value is taken, is missing from that comment. In StylePanelRules.h the two sides are declared apart: StyleField carries a choices list of accepted stored values, while functions such as textAlignOptions return the value and label pairs to offer. I still have to check whether one is built from the other, but the interface does not guarantee that they agree. If they drifted apart, a user could pick a listed entry and the edit would be refused.

I pair each of the five choice fields with its option function and pass every offered value through withStyleValue, starting from panelDefaultTheme. Reading the values from the option functions is better than writing them out again in the test, because an option added later is then covered without touching this case. Comparing the option lists directly with StyleField::choices would also find a mismatch, but it would test two lists instead of the result that matters, which is the stored config.

Suppose textAlignOptions gained "justify" while the accepted choices did not. withStyleValue would return an empty optional, which is exactly what the refusal check treats as correct, so that check would not object. With the new case, the same value fails the check on the returned optional, and the failure message is "justify". For an offered value that is accepted, such as "center" if the alignment list holds it, the config must hold the string "center" under textAlign, so a changed or trimmed value also fails.

An empty option list would let the inner loop pass without checking anything, so each list must first be non-empty, and a failure there names the field. I leave the labels alone, since they are display text and do not affect what is stored. The opening comment has to mention the offered choices too, so that it still describes the rules covered here.

@@ -1,6 +1,7 @@
 // The style panel's rules: what it shows for a field the config lacks, that an edit replaces one
-// field and keeps every other, ranges, steps and the opacity's scale, refused values, the preset
-// chosen only by its exact text, and the theme chooser's swatch background.
+// field and keeps every other, ranges, steps and the opacity's scale, refused values, the offered
+// choices being accepted, the preset chosen only by its exact text, and the theme chooser's swatch
+// background.
 #include "CreativePresets.h"
 #include "DisplayRules.h"
 #include "StylePanelRules.h"
@@ -199,6 +200,27 @@
         QVERIFY(!withStyleValue(panelDefaultTheme(), field, shown));
     }
 
+    // Every option offered for a choice field is accepted and stored exactly as offered.
+    void offeredChoicesStored()
+    {
+        const QList<std::pair<QString, QList<StyleOption>>> controls {
+            {"backgroundType", backgroundTypeOptions()},
+            {"fontFamily", fontFamilyOptions()},
+            {"textAlign", textAlignOptions()},
+            {"logoPosition", logoPositionOptions()},
+            {"textShadow", textShadowOptions()},
+        };
+        for (const auto &[field, options] : controls) {
+            // An empty list would pass the loop below without checking anything.
+            QVERIFY2(!options.isEmpty(), qPrintable(field));
+            for (const StyleOption &option : options) {
+                const auto next = withStyleValue(panelDefaultTheme(), field, option.value);
+                QVERIFY2(next, qPrintable(option.value));
+                QCOMPARE(next->value(field), QJsonValue(option.value));
+            }
+        }
+    }
+
     // Anything that is not an object (null, undefined, an array) starts from the default theme;
     // any object is kept as it is, even an empty one, and is not merged with the defaults.
     void startConfig()
